When debug.txt has grown past its size limit, TrimDebugLog deletes it completely. This happens at the start of a login attempt, so the lines written just before it, often the ones that explain a problem, are lost.

Trimming should still remove an oversized debug.txt, but the most recent complete lines should survive in a second, size-limited file in the same log folder. The next trimming that has lines to save replaces that file. Saving is best effort: a failure must neither prevent the removal nor be reported to the caller. Logs within the limit stay untouched.

TrimDebugLog resolves debug.txt in the current log folder, asks for its size and calls fs::remove when the size is larger than kDebugLogMaxBytes. Nothing of the content is read first. The login flow calls this function, and its declared contract says that this happens at the start of every login attempt. A booth that misbehaves and then goes back to the login step can therefore erase the record of what just went wrong.

The oldest lines of a large log are rarely interesting, but the newest ones usually are. The size limit exists to keep the disk from filling, and that goal does not require throwing away the end of the file. I want the removal to stay and a bounded part of the end to survive it.

The obvious alternative is to shorten debug.txt in place and keep the tail there. I decide against it because the documented behaviour of TrimDebugLog is that an oversized debug.txt is deleted, and a caller or test may rightly check that the file is gone. Another option is to rename debug.txt to a backup name. That is the shortest solution, but the backup then has whatever size the log had reached, so the limit no longer bounds what stays on disk. Copying a fixed amount into debug.old.txt keeps both the contract and the bound.

For the amount I take a quarter of kDebugLogMaxBytes, which is 100000 bytes with the present limit of 400000. Deriving it from the limit has a practical benefit: the tail is only read when the file is larger than the limit, so the file size minus the kept amount is always positive. The read offset needs no special case for small files.

The start of the tail needs care. An offset counted back from the end can fall in the middle of a line, and since the lines are GBK it can also fall in the middle of a two-byte character. ReadLastLines therefore drops everything up to and including the first CR LF it finds. The second byte of a GBK character is never CR or LF, so this search cannot mistake part of a character for a line end. If the offset happens to be exactly a line start, one complete line is dropped as well, which I accept in exchange for simple code.

Take a log of 4001 lines of 100 bytes each, CR LF included, which is 400100 bytes. Today the condition is true, the file is removed and nothing remains. With the new code the read starts at offset 300100, which is the beginning of line 3002. That line is dropped by the rule above, and lines 3003 to 4001 go into debug.old.txt, which makes 999 lines or 99900 bytes. A log of exactly 400000 bytes is not larger than the limit, so it is left alone both now and afterwards.

The other example is a file of 400001 bytes without any CR LF. The present code removes it, and so does the new code. ReadLastLines finds no line end in the tail and returns an empty string, so no second file is written and an older debug.old.txt stays as it is. I prefer this to storing a fragment that may begin inside a character.

The order of the steps matters. I read the tail into memory, remove debug.txt and only then write the second file. On a full disk, writing the copy first would probably fail for lack of space, while the removal frees more than the copy needs. The cost is that a crash between the two steps loses the tail, which is no worse than what happens on each trimming today. If the removal itself fails, nothing is stored, because the lines are still in debug.txt.

Trimming currently ignores its failures through the std::error_code overloads, and a login attempt must not start failing because of a diagnostic file. ReadLastLines therefore returns an empty string when the file cannot be opened or read, and the removal goes ahead as it does now. StoreKeptLines returns silently when it cannot open its target. If a write fails halfway, it removes the incomplete copy, so a truncated file is not mistaken for the real end of the log. The previously kept lines are gone in that case, which I consider acceptable for a best-effort copy.

The write loop in DebugLog already deals with EINTR and short writes, and the second file needs the same handling. I move the loop into WriteAll, which returns false instead of throwing, because the two callers treat failure differently. DebugLog still calls ThrowFileError with "cannot write", directly after the failing call, so errno is still the value that write set. StoreKeptLines only uses the false result to clean up. The FileCloser comment mentions only throwing, so I widen it to cover the early returns in the new helpers.

The path of debug.old.txt goes through drives_.ToLocal, from the same folder copy that locates debug.txt. Building it from the local parent path would also work, but ToLocal applies the Windows rule of matching an existing name in a different letter case. It also means that after a fallback to the work disk the kept lines land beside the log they come from.

A test should pin down the 4001-line example: debug.txt is gone, and debug.old.txt holds exactly the last 999 lines, starting at a line beginning. It should also check that a log of exactly 400000 bytes stays and creates no second file, and that a log without line ends is removed without leaving a copy. A second oversized log should replace the earlier kept lines instead of adding to them. Finally, placing a directory under the name debug.old.txt makes the copy fail, and the test can then check that debug.txt is still removed and that nothing is thrown.

@@ -3,7 +3,8 @@
  * through the drive map. Logging does nothing until the flag text turns it on. Each call prepares
  * the folder, opens the file, writes and closes again, so no descriptor stays open between calls.
  * The folder text is shared state: a fallback to the work disk changes it for later calls and for
- * trimming.
+ * trimming. Trimming removes a log that has grown too large, but first takes its last whole lines
+ * and stores them in a second file beside it, which the next such trimming replaces.
  */
 #include "lumora/common/debug_log.h"
 
@@ -27,7 +28,11 @@
 constexpr std::string_view kGrantRights = "请赋予系统用户足够的权限!";
 constexpr std::string_view kNoticeCaption = "提示信息";
 
-// Closes the descriptor on every path, also when writing throws.
+// Holds the last lines of the log that was trimmed most recently, at most kKeptBytes of them.
+constexpr std::string_view kKeptFileName = "debug.old.txt";
+constexpr size_t kKeptBytes = static_cast<size_t>(kDebugLogMaxBytes / 4);
+
+// Closes the descriptor on every path, also when the function returns early or throws.
 class FileCloser {
  public:
   explicit FileCloser(int fd) : fd_(fd) {}
@@ -39,9 +44,57 @@
   int fd_;
 };
 
+// Writes all of `bytes`. False when a write fails; errno is then the one of that write.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A signal may interrupt the write before any byte is taken; the same remainder is then tried
+    // again. A short write only shortens the remainder.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The whole lines within the last kKeptBytes of a file of `size` bytes, which must be more than
+// kKeptBytes. Empty when there is no whole line or the file cannot be read.
+std::string ReadLastLines(const fs::path& file, uintmax_t size) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  FileCloser closer(fd);
+  const uintmax_t start = size - kKeptBytes;
+  std::string tail(kKeptBytes, '\0');
+  size_t done = 0;
+  while (done < tail.size()) {
+    const ssize_t n =
+        ::pread(fd, tail.data() + done, tail.size() - done, static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;  // the file has become shorter since its size was taken
+    done += static_cast<size_t>(n);
+  }
+  tail.resize(done);
+  // The tail may begin inside a line, even inside a GBK character, so its first line is dropped.
+  const size_t line_end = tail.find("\r\n");
+  return line_end == std::string::npos ? std::string() : tail.substr(line_end + 2);
+}
+
 // Reads errno, so it must be called directly after the system call that failed.
 [[noreturn]] void ThrowFileError(const char* what, const fs::path& file) {
   throw std::system_error(errno, std::generic_category(), std::string(what) + " " + file.string());
+}
+
+// Replaces the content of `file` with `lines`. Failures are ignored, but an incomplete copy is
+// removed again.
+void StoreKeptLines(const fs::path& file, std::string_view lines) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  FileCloser closer(fd);
+  if (!WriteAll(fd, lines)) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
 }
 
 }  // namespace
@@ -84,15 +137,7 @@
   const int fd = ::open(file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) ThrowFileError("cannot open", *file);
   FileCloser closer(fd);
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    // A signal may interrupt the write before any byte is taken; the same remainder is then tried
-    // again. A short write only advances `done`.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ThrowFileError("cannot write", *file);
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, line)) ThrowFileError("cannot write", *file);
 }
 
 void ClientDebugLog::TrimDebugLog() {
@@ -103,9 +148,14 @@
   if (!file) return;
   std::error_code ec;
   const auto size = fs::file_size(*file, ec);
+  if (ec || size <= static_cast<uintmax_t>(kDebugLogMaxBytes)) return;
   // The whole file is removed once it is larger than the limit; the next logged line creates a new
-  // one.
-  if (!ec && size > static_cast<uintmax_t>(kDebugLogMaxBytes)) fs::remove(*file, ec);
+  // one. Its last lines are stored only after the removal, which makes room for them on a full
+  // disk.
+  const std::string kept = ReadLastLines(*file, size);
+  if (!fs::remove(*file, ec) || kept.empty()) return;
+  const auto kept_file = drives_.ToLocal(folder + std::string(kKeptFileName));
+  if (kept_file) StoreKeptLines(*kept_file, kept);
 }
 
 }  // namespace lumora
